File boxes mishandle two kinds of filter. An entry such as "All(*.*)" hides files whose names have no dot, although it is meant to offer every file. An entry with several patterns, such as "Image(*.a;*.b)", shows its patterns twice. Make the first offer dotless names too, reading "All(*)", and the second list its patterns once, separated by spaces. Single-pattern entries such as "Text(*.a)" should read as before.

The filter specs come in the Windows form, pairs of text and patterns separated by "|", and this loop turns each pair into one Qt name filter. Two Windows habits do not survive that. The first is "*.*": Windows takes it to mean any file, but as a plain wildcard, which is how Qt uses it on Linux, it demands a dot in the name. The loop only replaces ";" with a blank, so "*.*" passes through untouched and a file called "backup" never appears under "All(*.*)".

The second is the check for a text that already names its patterns. By the time it runs, strPatterns holds the Qt notation, while the text still has the Windows one. For "Image(*.a;*.b)|*.a;*.b", strPatterns is "*.a *.b", the text does not contain "(*.a *.b)", and the fallback branch gives "Image(*.a;*.b) (*.a *.b)". Qt filters correctly with that, because it reads the last parentheses, but the operator sees the list twice. Single patterns escape this only because both notations are the same for them.

Both faults come from translating the patterns in one place and comparing them in another form, so I want one translation that applies to the pattern part and to whatever stands in the text's closing parentheses. ToQtPatterns splits at ";", trims each pattern, turns "*.*" into "*" and joins the result with blanks. If the two translations agree, the text up to its last opening parenthesis is kept and the Qt patterns are written after it. Simply replacing "*.*" in strPatterns would not be enough: "All(*.*)" would then fail the old check and come out as "All(*.*) (*)". Changing the specs at their source is no better, since their documented form is the Windows one and the dialog skins share it.

With the new lines "All(*.*)|*.*" gives "All(*)" and "Image(*.a;*.b)|*.a;*.b" gives "Image(*.a *.b)". "Text(*.a)|*.a" still gives "Text(*.a)", and a text without parentheses, such as "Image" with "*.a;*.b", still gets " (*.a *.b)" appended. A text that already uses blanks, "Image(*.a *.b)", also stays as it is, because "*.a *.b", having no ";", goes through the translation unchanged. Only a whole pattern equal to "*.*" is widened, so "*.a*" or "x.*" keep their meaning. The visible label does change from "All(*.*)" to "All(*)"; that is unavoidable, because Qt takes the patterns from that very text.

A test should pin down the name filters the file box ends up with for those four specs. It is also worth checking that a dotless file is offered under the "All" entry, since that is the fault an operator actually runs into. The empty text that ends the loop is handled before any of this, so the trailing "||" needs no new care.

@@ -87,6 +87,21 @@
     if (pEdit->toPlainText() != strText) pEdit->setPlainText(strText);
 }
 
+// "*.a;*.b" to Qt's "*.a *.b". "*.*" becomes "*": in the specs it means every file, while Qt's
+// wildcard would leave out the names without a dot.
+QString ToQtPatterns(const QString& strPatterns)
+{
+    QStringList aPatterns;
+    for (const QString& strPart : strPatterns.split(QLatin1Char(';'))) {
+        const QString strPattern = strPart.trimmed();
+        if (strPattern == QLatin1String("*.*"))
+            aPatterns << QStringLiteral("*");
+        else if (!strPattern.isEmpty())
+            aPatterns << strPattern;
+    }
+    return aPatterns.join(QLatin1Char(' '));
+}
+
 // "Text(*.a)|*.a|All(*.*)|*.*||" to Qt's name filters.
 QStringList ToNameFilters(const std::string& strFilter)
 {
@@ -97,12 +112,15 @@
     for (int i = 0; i + 1 < aParts.size(); i += 2) {
         const QString strText = aParts[i];
         if (strText.isEmpty()) break;
-        QString strPatterns = aParts[i + 1];
         // Qt separates patterns with spaces, so "Image|*.a;*.b" becomes "Image (*.a *.b)".
-        strPatterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Qt takes the patterns from the parentheses at the end of the text.
-        if (strText.endsWith(QLatin1Char(')')) && strText.contains(QLatin1Char('(') + strPatterns + QLatin1Char(')')))
-            aFilters << strText;
+        const QString strPatterns = ToQtPatterns(aParts[i + 1]);
+        // Qt takes the patterns from the parentheses at the end of the text. A text that names the
+        // same patterns there gets them in Qt's form: "Image(*.a;*.b)" becomes "Image(*.a *.b)".
+        const qsizetype nOpen = strText.lastIndexOf(QLatin1Char('('));
+        const bool bNamed = nOpen >= 0 && strText.endsWith(QLatin1Char(')')) &&
+                            ToQtPatterns(strText.mid(nOpen + 1).chopped(1)) == strPatterns;
+        if (bNamed)
+            aFilters << strText.left(nOpen + 1) + strPatterns + QLatin1Char(')');
         else
             aFilters << strText + QLatin1String(" (") + strPatterns + QLatin1Char(')');
     }
